The RELP session tests cut at most one session per run, and they expect a refused record only in the first session. Cover a collector that ends two sessions in a row before all records are answered, and one that refuses a record in the session after a cut. Records sent again meet a misbehaving collector there too, and must still be acknowledged once or counted as refused.

Each row already carries a vector of session scripts, so a run with several misbehaving sessions can be described today. The rows for cut sessions give only one script, though, and the checks are written for that. The expected list drops the record at row.script[0].answered, which assumes that the refusal happens in the first session. The session check asks only for 2 sessions, which would not show that a second scripted cut took place.

Take a script in which the first session answers 50 records and sends serverclose, and the second answers 10 and refuses the next. Counting from 0, the second session starts at record 50, answers records 50 to 59 and refuses record 60. The present code would remove record 50 from expected, so the comparison would fail although the forwarder did everything right. If I add up the answered counts up to and including the refusing script, I get 50 + 10 = 60, which is the right record. For the existing RefusesOne row the sum is just 10, the same index as before. I stop adding at the RefuseNext script, because whatever a later session answers comes after the refused record.

The minimum number of sessions should follow from the script as well. I count the scripts whose action ends the session, namely Silent, Close, Garbage and ServerClose, and require one session more than that. A row with a single cut still requires 2 sessions, while silence followed by serverclose requires 3. Using row.script.size() + 1 would be shorter, but it is wrong for the refusal row: its second session refuses one record and then carries on, so 2 sessions are enough and 3 would be demanded. Another possibility is a numeric field in SessionRow, but that repeats what the script already says and the two could disagree.

For the double cut I choose Silent and then ServerClose, each after 50 answers. The forwarder thus has to recover once from its own timeout and once from a close announced by the collector. Both actions already have rows of their own, so the new part is that they follow each other. The second script only plays out in full if more than 100 records are sent, which still has to be checked against the record count. A record sent in both cut sessions and acknowledged in neither is sent again twice. The forwarder's counters allow a record to be resent more than once, so the existing comparison of duplicates with counters.resent should still hold.

A row names a single report, so in both new rows I check the one for the first cut: "no answer for 300 ms" and "serverclose". The later cut is pinned down by the session count, and the later refusal by the expected list together with the row's refused count of 1. Both rows set sessionCut, so they must also show resent records, and both keep the comparison in record order. That makes an index error in the refusal visible, as well as a record skipped or acknowledged twice between sessions. Only the test changes, and the forwarder and the scripted peer stay as they are.

@@ -74,8 +74,15 @@
 
   std::vector<std::string> acknowledged = peer.acknowledged();
   std::vector<std::string> expected = records;
-  if (row.refused != 0)
-    expected.erase(expected.begin() + static_cast<long>(row.script[0].answered));
+  if (row.refused != 0) {
+    // The refused record follows all that was answered up to the refusal.
+    std::size_t refusedAt = 0;
+    for (const auto& script : row.script) {
+      refusedAt += script.answered;
+      if (script.then == Then::RefuseNext) break;
+    }
+    expected.erase(expected.begin() + static_cast<long>(refusedAt));
+  }
   if (!row.inOrder) {
     std::sort(acknowledged.begin(), acknowledged.end());
     std::sort(expected.begin(), expected.end());
@@ -98,7 +105,13 @@
   EXPECT_LE(duplicates, counters.resent);
   if (row.sessionCut) {
     EXPECT_GT(counters.resent, 0u);
-    EXPECT_GE(peer.sessions().size(), 2u);
+    // Every scripted cut took place, and one more session finished the work.
+    const auto cuts =
+        std::count_if(row.script.begin(), row.script.end(), [](const auto& script) {
+          return script.then == Then::Silent || script.then == Then::Close ||
+                 script.then == Then::Garbage || script.then == Then::ServerClose;
+        });
+    EXPECT_GE(peer.sessions().size(), static_cast<std::size_t>(cuts) + 1);
   } else {
     EXPECT_EQ(counters.resent, 0u);
     EXPECT_EQ(duplicates, 0u);
@@ -123,6 +136,19 @@
         SessionRow{"NotRelpAfterFifty", {{50, Then::Garbage}}, "what is not RELP", 0, true, true},
         SessionRow{
             "ServerCloseAfterFifty", {{50, Then::ServerClose}}, "serverclose", 0, true, true},
+        // Records sent again meet a second session that misbehaves.
+        SessionRow{"SilentThenServerClose",
+                   {{50, Then::Silent}, {50, Then::ServerClose}},
+                   "no answer for 300 ms",
+                   0,
+                   true,
+                   true},
+        SessionRow{"RefusesOneAfterServerClose",
+                   {{50, Then::ServerClose}, {10, Then::RefuseNext}},
+                   "serverclose",
+                   1,
+                   true,
+                   true},
         SessionRow{"RefusesOne",
                    {{10, Then::RefuseNext}},
                    "the collector refused a record with code 500",
